The tests for decide() only check whose each new place is. The state that a run of events ends with is thrown away, so a user's frame move that is still remembered after the window was told its place can go unnoticed. The tests should check that state too. They should also pin that a strip drag, a held button and the window manager's grab count alike when the place is told only after the move ended, and that a user's drag counts when a panel moved the frame just before it. Existing cases and verdicts stay, and the program itself does not change.

decide() takes a State, a Seen and an Input, and returns a Decision with two parts: the next State and the users verdict. The helper users() feeds a list of steps through it, pushes decision.users into told for each Seen::new_place, and returns told alone. The next state is passed from step to step, but after the last step it is a local variable that disappears. The closing loop then compares only the verdicts with c.users, so half of what decide() returns is tested only when a later step happens to depend on it.

That matters because State holds one fact, user_moved_frame, and the header describes it as what has been seen since the window was last told a place. A run that ends with a told place should therefore leave user_moved_frame false. If it stayed true, the next panel that pushes the window aside would be taken for the user's own move and its place would be kept. The present lines cannot catch this at the end of a run, because nothing looks at the state there.

The case of a move told while the button is held shows it well. Its only step is new_place with kButton, and the expected verdicts are {true}. Suppose decide() gave the right verdict but returned a next state with user_moved_frame true. Today users() returns {true}, the comparison holds, and the leftover state is lost. When the final state is checked as well, the verdicts still match, but user_moved_frame is true where false is required, and the case fails under its own name.

The second gap concerns the kinds of input. Input::any() treats drag_begun, button_held and manager_grab alike, and the header says that some window managers tell the new place only after the button came up, so frame moves made during the user's move have to be remembered. The late telling is probably exercised only with the button so far; I still have to go through the rest of the table to confirm that. A decide() that remembered a frame move only for button_held would mishandle a keyboard move whose place arrives after the grab is gone.

For the first gap I let the helper return both results in one small struct, the verdicts and the state left by the last step. A second function that replays the same steps just to fetch the state would duplicate the loop, and the two could drift apart. Since the helper no longer answers only whose the moves are, run() fits it better than users(). The rule for collecting verdicts stays as it is: only new_place steps contribute one. The comment at the top of the file names the helper and describes what it keeps, so it has to change too.

In the table I do not need an expected state for each case. If the runs all end with a place being told, one expectation in the loop covers them, namely that user_moved_frame is false afterwards. The two cases around the spot where I extend the table do end with new_place, and I have to make sure that the others do as well. A column that held false in every row would only add noise. A comment beside the expectation states the condition, so that someone who writes a case ending in frame_moved knows why it fails.

For the second gap I put the three inputs in a constexpr array, each with a short name, and loop over them in a separate test. Copying the same sequences into the table three times would hide the point, which is that the means of moving makes no difference. SCOPED_TRACE puts the name of the means into each failure message, so a fault that concerns only kGrab can be told from one that concerns only kDrag without counting iterations.

For each means that test pins four things. After a frame move with the input and another with kNothing, user_moved_frame is still true, since a frame move with nothing held must not erase the user's earlier one. When new_place with kNothing follows, the verdict is {true} and the state is false. A same_place with kNothing clears the state as well. Finally, a move told while it goes on and followed by a panel gives {true, false}, so holding the input at the moment of telling must not carry over to the panel's move.

As an example, take kGrab in frame_moved, then kNothing in frame_moved and new_place. A decide() that recorded only the button would return {false} there, because by the time of the telling neither the input nor the state speaks for the user. The new test expects {true} and fails with the grab's name in the trace. With kButton the same sequence would pass, which is why the button alone is not enough as a witness.

One mixed sequence belongs in the table: a panel moves the frame with kNothing, the user then drags it with kButton, and the window is told once, with kNothing. The single verdict must be {true}, because the user had a hand in the place that is told. I make no claim about decision.users for frame_moved or same_place steps, since the header gives that field a meaning only for a new place.

@@ -1,8 +1,9 @@
 /*
  * Tests decide(), which carries a State through window events and says, for each event, whether
- * the move belongs to the user. The users() helper feeds a run of steps through it and passes each
+ * the move belongs to the user. The run() helper feeds a run of steps through it and passes each
  * decision's next state on to the following step. It keeps a verdict only for steps that saw a new
- * place, so each case lists verdicts in the order the window learned of its moves.
+ * place, so each case lists verdicts in the order the window learned of its moves. It also keeps
+ * the state the last step leaves, which says whether a user's frame move still waits to be told.
  */
 #include "platform/linux/x11/desktop_moves.hpp"
 
@@ -19,23 +20,39 @@
 constexpr Input kButton{.button_held = true};
 constexpr Input kGrab{.manager_grab = true};
 
+// The three ways a user moves a window, each with the name a failure gives it.
+struct Means {
+  const char* what;
+  Input input;
+};
+constexpr Means kMeans[] = {
+    {"the strip's drag", kDrag},
+    {"the held button", kButton},
+    {"the manager's grab", kGrab},
+};
+
 struct Step {
   Seen seen;
   Input input;
 };
 
-// Whose each new place of a run of steps is, as the window was told them.
-std::vector<bool> users(const std::vector<Step>& steps) {
-  State state;
-  std::vector<bool> told;
+// Whose each new place of a run of steps is, as the window was told them, and the state the last
+// step leaves.
+struct Outcome {
+  std::vector<bool> users;
+  State left;
+};
+
+Outcome run(const std::vector<Step>& steps) {
+  Outcome outcome;
   for (const auto& [seen, input] : steps) {
-    const Decision decision = decide(state, seen, input);
+    const Decision decision = decide(outcome.left, seen, input);
     // Frame moves and same-place reports give no verdict, but their next state still shapes later
     // verdicts.
-    if (seen == Seen::new_place) told.push_back(decision.users);
-    state = decision.next;
+    if (seen == Seen::new_place) outcome.users.push_back(decision.users);
+    outcome.left = decision.next;
   }
-  return told;
+  return outcome;
 }
 
 TEST(DesktopMoves, AMoveIsTheUsersOnlyWhileTheUserMovesTheWindow) {
@@ -83,11 +100,40 @@
         {frame_moved, kNothing},
         {new_place, kNothing}},
        {false}},
+      {"a panel moves the frame, then the user drags it, told only once",
+       {{frame_moved, kNothing}, {frame_moved, kButton}, {new_place, kNothing}},
+       {true}},
       {"a move told while the button is held, without a frame (unframed window)",
        {{new_place, kButton}},
        {true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(users(c.steps), c.users) << c.what;
+  for (const auto& c : cases) {
+    const Outcome outcome = run(c.steps);
+    EXPECT_EQ(outcome.users, c.users) << c.what;
+    // Every case ends with a new place told, after which no earlier frame move may count.
+    EXPECT_FALSE(outcome.left.user_moved_frame) << c.what;
+  }
+}
+
+TEST(DesktopMoves, EveryMeansOfTheUserCountsUntilAPlaceIsTold) {
+  using enum Seen;
+  for (const auto& [what, input] : kMeans) {
+    SCOPED_TRACE(what);
+    // The place is told late: the user's frame move waits, even past one with nothing held.
+    const Outcome waiting = run({{frame_moved, input}, {frame_moved, kNothing}});
+    EXPECT_TRUE(waiting.left.user_moved_frame);
+    const Outcome late =
+        run({{frame_moved, input}, {frame_moved, kNothing}, {new_place, kNothing}});
+    EXPECT_EQ(late.users, std::vector<bool>{true});
+    EXPECT_FALSE(late.left.user_moved_frame);
+    // Back where it began: the same place ends the wait too.
+    const Outcome back = run({{frame_moved, input}, {same_place, kNothing}});
+    EXPECT_FALSE(back.left.user_moved_frame);
+    // Told while it goes on, then a panel.
+    const Outcome panel = run(
+        {{frame_moved, input}, {new_place, input}, {frame_moved, kNothing}, {new_place, kNothing}});
+    EXPECT_EQ(panel.users, (std::vector<bool>{true, false}));
+  }
 }
 
 }  // namespace
